The sanitizer's contract says that form, object, embed, frame and document-level tags go while the content around and inside them stays, but the tests have no case for these tags. A change that swallowed a chapter's text along with its wrapper would go unnoticed. We want tests that hold SanitizeHtml to this promise, including hostile input where such a tag separates the pieces of another tag.

SanitizeHtml has two ways of dropping something. Script and style elements go together with their content, while forms, objects, embeds, frames and document-level tags lose only their own markup and leave the content in place. Site texts such as introductions and chapters pass through this function, so confusing the two ways would either lose story text or let a wrapper through. The tests should state the second way as exactly as they state the first.

I put the exact outputs in a test of their own with the same Case table and loop that the neighbouring exact-output test uses. Adding them to the table of script-removing inputs would also work, but the rule here is the opposite one: the content must survive. A separate test name makes a failure say which promise broke. The pattern scan in SanitizeHtmlOutputNeverHoldsAnActiveTag cannot stand in for it, because an empty output also passes that scan.

The most telling input is a form that is never closed. For "<form><b>t</b>" I expect "<b>t</b>", whereas treating the form like an unclosed script element would give an empty string. Today no check would tell these two results apart. A stray "</form>" after text must likewise vanish and leave the text. For "a<embed src=\"x\">b" the result is "ab", which pins that nothing is put where the tag was. Kept content still has to be sanitized, so one form holds an img with an onerror attribute and must yield only "<img src=\"x\">", and another holds a script element whose body must go while the letters on both sides stay. One case runs double-byte text through a form, since the program keeps its texts in GB18030.

The second need is in the hostile list. Its pieces are joined by the removal of a script element or a comment, for example "<<script></script>script>alert(1)</script>". A dropped wrapper tag can bring pieces together in the same way, so I add "<<form>script>alert(1)</script>", a variant with the form in the middle of the word script, and one where an object tag sits between "<" and an img with an event attribute. In the first of these the leading "<" starts no tag and becomes "&lt;", so the text that follows cannot turn into a script opening. I leave these inputs to the existing pattern, because how a malformed name such as "scr<form" is rewritten is not something the contract fixes.

The expectations rest on the documented contract of SanitizeHtml, and I keep to tags it clearly covers. I leave out controls such as input and the text inside an iframe, because their exact treatment would first have to be checked. Nothing outside the tests has to change, and the existing cases keep their expected values.

@@ -127,6 +127,27 @@
     for (const auto& c : cases) EXPECT_EQ(SanitizeHtml(c.in), c.out) << c.in;
 }
 
+// Wrapper tags go alone: unlike script and style elements they leave their content, which is still
+// sanitized, and a wrapper that is never closed or never opened takes no text with it.
+TEST(HtmlSanitizerTest, SanitizeHtmlDropsWrapperTagsButKeepsTheirContent) {
+    struct Case {
+        std::string_view in, out;
+    } const cases[] = {
+        {"<form action=\"x\"><b>t</b></form>", "<b>t</b>"},
+        {"<object data=\"x\">t</object>", "t"},
+        {"a<embed src=\"x\">b", "ab"},
+        {"a<frame src=\"x\">b", "ab"},
+        {"<html><body><p>t</p></body></html>", "<p>t</p>"},
+        {"<form><b>t</b>", "<b>t</b>"},
+        {"<b>t</b></form>", "<b>t</b>"},
+        {"<form><img src=x onerror=alert(1)></form>", "<img src=\"x\">"},
+        {"<form>a<script>alert(1)</script>b</form>", "ab"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SanitizeHtml(c.in), c.out) << c.in;
+    // Double-byte text inside a wrapper comes through whole.
+    EXPECT_EQ(SanitizeHtml(A("<form>第一段<br>第二段</form>")), A("第一段<br>第二段"));
+}
+
 TEST(HtmlSanitizerTest, SanitizeHtmlOutputNeverHoldsAnActiveTag) {
     // Pieces that join into a new tag once something between them goes.
     const std::string_view hostile[] = {
@@ -138,6 +159,10 @@
         "<a\thref='javascript:alert(1)'>x</a>",
         "<<img src=x onerror=alert(1)>",
         "<scri<!-- x -->pt>alert(1)</script>",
+        // The same with a wrapper tag, which goes without its content.
+        "<<form>script>alert(1)</script>",
+        "<scr<form>ipt>alert(1)</script>",
+        "<<object>img src=x onerror=alert(1)></object>",
     };
     // Case-insensitive, the pattern finds a script tag start, an on... attribute after white space
     // inside one tag, or a javascript: scheme; these inputs are judged by this pattern rather than
